The Quote board chip test checks that the menu opens again and that a chosen board reaches the window, but not what should stay the same. A chip that changed the board on Escape, or a window that kept a board's live subscriptions after switching away, would still pass. Extend the coverage: Escape or a click on the empty desk closes the menu and keeps the board, choosing the board already shown changes nothing, the stock stays put throughout, and the real-time keys held by the exchange return after a round trip through the boards and after closing.

The existing case answers one question well: does the chip open again after its menu has closed? In the two Escape rounds it asserts that no popup is open and that the QPointer to the menu is null. In the loop over TN, NG and RG it asserts that the controller's board and the chip's text both become the chosen one. What it leaves out is everything that should not move while this goes on.

The Escape rounds show the gap most clearly. After `escape()`, only the menu is examined. Suppose dismissing the menu reported some entry as chosen, so that the window moved from RG to NG. Under the present lines `openPopup()` is still nullptr and `closed` is still null, so the round passes. The loop afterwards picks TN and sees TN, so the slip stays hidden. If the window's board and the chip's text are checked right after the menu is gone, the same round fails with NG against the expected RG.

The second gap is the live data. A Quote window binds real-time keys for its stock and board, and it is meant to release exactly those on a switch. A round trip from RG through TN and NG back to RG is a natural way to exercise that, yet the present case closes the page without looking at the exchange. If the window bound TN's stream and never released it, the board would still read RG at the end and every current assertion would hold. Comparing the exchange's holds with those taken on RG before the first switch exposes the leftover key as an extra entry.

I take two snapshots in the existing case: one before the page opens and one after its first live data has arrived. The first is compared after `closePage`, the second after the boards have come back to RG. Both use `settledHeldKeys`, and the comparisons use `holdsReturnTo`. These helpers let the exchange read what the terminal has already sent, so a bind still on its way does not distort the snapshot. Calling `c->heldKeys()` on the controller would be shorter, but it only shows what the window believes it holds, whereas a missed release matters on the exchange's side.

I do not assert that the keys differ while the window is on TN. The key names probably contain the board, but that is a detail of the market layer and has no place in a test of the chip. Returning to the same map, counts included, is the property that matters, and it holds whatever the names look like. A key bound twice and released once also shows up this way, because the map carries a count for each key.

A user also closes a popup by clicking somewhere else, and the header comment names only Escape and a choice. This route deserves its own case, because Qt can hand the press that closes a popup on to the widget underneath. I aim at the empty desk, 40 pixels in from its right edge and at half its height. The window is opened at the left edge with a width of 382, and the harness desk is 1600 wide by default, so the click lands at x = 1560, well clear of both the window and its menu. Clicking the chip itself while the menu is open would be a different question, since the press handed on could legitimately open the menu again, so I leave that out.

That case first chooses TN and then clicks beside the menu twice. Starting from TN matters: if the window were still on RG, a dismissal that reset the board to its default would look just like one that kept it. With TN chosen, such a reset gives RG where TN is expected, and the check fails. The second round confirms that the chip still opens after a dismissal by mouse, as the existing case does for Escape.

Choosing the board already shown is the other edge. The menu entries carry no disabled state, so RG can be clicked while RG is current. The window may treat that as nothing to do, or it may release its keys and bind them again; both are acceptable as long as the result is the same. So the case asserts the outcome only: the menu closes, the board and the chip still say RG, and the exchange's holds settle at what they were.

The check of board, chip text and stock is needed in several places, so it becomes one helper, `expectBoard`. It repeats the board and chip comparisons the existing case makes, so nothing is loosened, and it adds that the stock is still BBCA. A board switch passes through code that also carries the stock, which makes this a cheap and relevant guard. The opening call with its geometry moves into a helper too, so that the three cases start from the same window.

In the loop I keep the wait on `c->board()`, since it prints the actual board when it times out, and I add a wait for the chosen menu to be deleted. The menu deletes itself on closing, and waiting for that avoids relying on a fixed delay. The header comment also has to change, because it lists the ways the menu closes and would otherwise omit the click beside it. No production code needs to change, as these expectations describe what the chip and the window already promise.

@@ -1,6 +1,8 @@
 // The board chip of a Quote window's stock card, by clicks at points of the
-// desk: its menu opens as often as the user likes, closed by Escape or by a
-// board chosen between, and each board chosen is the window's.
+// desk: its menu opens as often as the user likes, closed by Escape, by a
+// click beside it or by a board chosen between, and each board chosen is the
+// window's. A menu closed without a choice leaves the board as it was, and
+// the real-time keys come back with the board.
 #include "screens/market/quote/ctrl_quote.h"
 #include "screens/market/quote/quote_main.h"
 #include "shell/pages/cus_nav_route.h"
@@ -46,6 +48,23 @@
       }
     ADD_FAILURE() << "no entry " << board.toStdString();
   }
+  QString openQuote() {
+    return openPage(CtrlQuote::kPage, {{"stockCode", "BBCA"}}, Layout::Desk, QRectF(0, 0, 382, 499));
+  }
+  // The window's stock is still BBCA, on `board`, and the chip shows that board.
+  void expectBoard(const QString& tag, const QString& board) const {
+    CtrlQuote* c = quote(tag);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->stockCode(), "BBCA");
+    EXPECT_EQ(c->board(), board);
+    EXPECT_EQ(view(tag)->picker()->boardButton()->chipText(), board);
+  }
+  // A click on the empty desk, right of the window and its menu.
+  void clickEmptyDesk() {
+    QWidget* desk = &terminal->deskWindow();
+    harness::click(desk, QPoint(desk->width() - 40, desk->height() / 2));
+    spin(50);
+  }
   static void escape() {
     systemKey(Qt::Key_Escape);
     spin(50);
@@ -55,12 +74,15 @@
 };
 
 TEST_F(QuoteBoardChip, TheChipOpensAgainAfterEscapeAndAfterEachBoardChosen) {
-  const QString tag = openPage(CtrlQuote::kPage, {{"stockCode", "BBCA"}}, Layout::Desk, QRectF(0, 0, 382, 499));
+  const auto before = settledHeldKeys();
+  const QString tag = openQuote();
   ASSERT_FALSE(tag.isEmpty());
   CtrlQuote* c = quote(tag);
   ASSERT_NE(c, nullptr);
   spin(50);
-  EXPECT_EQ(c->board(), "RG");
+  expectBoard(tag, "RG");
+  ASSERT_TRUE(waitForLiveData());
+  const auto onRg = settledHeldKeys();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     QMenu* menu = clickChip(tag);
@@ -69,20 +91,62 @@
     escape();
     EXPECT_EQ(openPopup(), nullptr);
     EXPECT_TRUE(closed.isNull());
+    expectBoard(tag, "RG");
   }
   // RG → TN → the chip again, and back to RG.
   for (const QString& board : {QStringLiteral("TN"), QStringLiteral("NG"), QStringLiteral("RG")}) {
     SCOPED_TRACE(board.toStdString());
     QMenu* menu = clickChip(tag);
     ASSERT_NE(menu, nullptr) << "the chip opened nothing";
+    QPointer<QMenu> closed = menu;
     choose(menu, board);
     EXPECT_TRUE(waitUntil([&] { return c->board() == board; })) << c->board().toStdString();
-    EXPECT_EQ(view(tag)->picker()->boardButton()->chipText(), board);
+    EXPECT_TRUE(waitUntil([&] { return closed.isNull(); })) << "the menu stayed";
+    expectBoard(tag, board);
   }
   QMenu* menu = clickChip(tag);
   ASSERT_NE(menu, nullptr);
   escape();
   EXPECT_EQ(openPopup(), nullptr);
+  // Back on RG the exchange holds what it held there at first, no other board's keys.
+  EXPECT_TRUE(holdsReturnTo(onRg));
+  closePage(tag);
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
+TEST_F(QuoteBoardChip, AClickBesideTheMenuClosesItAndKeepsTheBoard) {
+  const QString tag = openQuote();
+  ASSERT_FALSE(tag.isEmpty());
+  spin(50);
+  // Not the board a window starts on: a reset would show.
+  QMenu* menu = clickChip(tag);
+  ASSERT_NE(menu, nullptr) << "the chip opened nothing";
+  choose(menu, "TN");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    menu = clickChip(tag);
+    ASSERT_NE(menu, nullptr) << "the chip opened nothing";
+    QPointer<QMenu> closed = menu;
+    clickEmptyDesk();
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_TRUE(closed.isNull());
+    expectBoard(tag, "TN");
+  }
+  closePage(tag);
+}
+
+TEST_F(QuoteBoardChip, TheShownBoardChosenAgainChangesNothing) {
+  const QString tag = openQuote();
+  ASSERT_FALSE(tag.isEmpty());
+  ASSERT_TRUE(waitForLiveData());
+  const auto held = settledHeldKeys();
+  QMenu* menu = clickChip(tag);
+  ASSERT_NE(menu, nullptr) << "the chip opened nothing";
+  QPointer<QMenu> closed = menu;
+  choose(menu, "RG");
+  EXPECT_TRUE(waitUntil([&] { return closed.isNull(); })) << "the menu stayed";
+  expectBoard(tag, "RG");
+  EXPECT_TRUE(holdsReturnTo(held));
   closePage(tag);
 }
 
